The controller promises, through `setSwitchConditionsListener()`, to say when automatic switching may have become possible or impossible, but its tests only ask `canSwitchAutomatically()` directly. If the notification were lost, automatic switching could miss its moment with no test failing. Please cover it for the keyboard being plugged in and unplugged, and for Apply turning on and off, including what the listener finds when told.

The tests around automatic switching read `canSwitchAutomatically()` themselves, as the check after `requestExit()` does. That pins the answer but not the moment when anyone learns of it. The controller also offers `setSwitchConditionsListener()`, documented as called whenever the answer may have changed because of the controller's own state: Apply turned on or off, or the keyboard's events handled. A controller that computed the right answer but stopped calling the listener would still satisfy a test that polls, while code relying on the call would probably sit on a stale answer.

I add a separate test instead of registering a listener in the polling test. The new one starts without a keyboard, so that the arrival is itself one of the changes to be heard. It then walks through four steps: the keyboard plugged in, Apply on, Apply off, the keyboard unplugged. Each step states whether switching should be possible afterwards. Dialogs and profile manager edits stay out, because the view's dialogs are documented as being watched where they are shown, and the listener covers only the controller's own state.

The listener stores what `canSwitchAutomatically()` returns at the time of the call, not just a count. A count would accept a notification sent before the state had changed, which would leave a caller with the old answer. I don't require an exact number of calls either: one arrival may reasonably cause several, and the contract promises no limit. Each step therefore clears the stored value and waits with `runUntil` until the last value heard equals the expected one. The wait matters for the plug and unplug steps, since their events come from the device threads through the poster. A final direct read confirms that the state agrees with what was heard.

For example, plugging in the keyboard should leave `true` in `heard`. Turning Apply on then clears it and should leave `false`. If the controller failed to call the listener on that second step, `heard` would stay empty, `*heard == s.possible` would compare an empty optional with `false` and give false, and the step would fail once `runUntil` gave up. With a plain `bool` initialised to `false`, the same fault would pass unnoticed, which is why the stored value is a `std::optional<bool>`. Today neither step involves a listener, so that fault goes undetected.

Lifetime needs some care. The fixture calls `requestExit()` in its `TearDown`, after the test body has returned, and the exit path may well notify the listener again when it turns Apply off. A listener holding a reference to a local variable would then write to a dead object, also after a failed `ASSERT_TRUE`. Sharing the value through a `std::shared_ptr` captured by copy avoids this on every way out of the body. The test needs `<optional>`, and I include `<functional>` as well because the step table stores its actions in `std::function`. No production code has to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,36 @@
 
     controller_->requestExit();
     EXPECT_FALSE(controller_->canSwitchAutomatically());
+}
+
+// Who waits to switch automatically need not keep asking: the listener is told
+// when the keyboard comes or goes and when Apply turns on or off, and finds the
+// new answer when it asks then.
+TEST_F(MainControllerTest, TheSwitchListenerIsToldWhatChangesInTheController) {
+    start(false);
+    // Shared with the listener: the exit in TearDown may still call it.
+    const auto heard = std::make_shared<std::optional<bool>>();
+    controller_->setSwitchConditionsListener(
+        [this, heard] { *heard = controller_->canSwitchAutomatically(); });
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool possible;
+    };
+    const Step steps[] = {
+        {"keyboard plugged in", [&] { keyboard_->plug(); }, true},
+        {"Apply turned on", [&] { controller_->setApplyEnabled(true); }, false},
+        {"Apply turned off", [&] { controller_->setApplyEnabled(false); }, true},
+        {"keyboard unplugged", [&] { keyboard_->unplug(); }, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        heard->reset();
+        s.act();
+        ASSERT_TRUE(poster_.runUntil([&] { return *heard == s.possible; }));
+        EXPECT_EQ(controller_->canSwitchAutomatically(), s.possible);
+    }
 }
 
 // The arrows beside the profile buttons step from the profile shown pressed
